VolumeSwap is meant to show that a volume mounted in another's place answers as it would in a process that never saw the first one. Today no such process takes part: the expected outcomes are strings written by hand, and only the process that used both volumes is checked against them. If a string is wrong, or is right only because of what the first volume taught, the test cannot say so. Have a process that never used the first volume make the same calls on the second, hold its outcomes to the same expectations, and report which process differs.

The comment at the top of the file promises that every call on the second volume answers as in a process that never saw the first. The field `after` in `Call` repeats this, because its comment calls it the outcome as a fresh process gives it. That is a statement about two processes, but the test body has only one. The loop over `swap.calls` refills the folder, runs the call in the current process and compares the result with `call.after`.

The fresh process therefore exists only as a string literal. If the literal is right, the comparison is a good check. If it is wrong, or goes stale when the behaviour of a call is changed on purpose, a failure looks exactly like knowledge of the first volume leaking into the second, which is the defect this test is for.

The reverse case is worse, since it passes. Take the last call in `kSwaps`, `CopyFileW(new, t.txt)` with the expected outcome `ok | a.txt=a new=N t.txt=N`. Suppose the copy succeeds only because the process has already used the first volume, and a process without that history gets an error. Under the present lines the outcome equals `after` and the test passes, although the two kinds of process disagree. With a real second process, its outcome starts with `error`, differs from `after`, and the failure message says that it came from the process that never saw the first volume.

Now take the defect the test is aimed at, with the same call. The process that used both volumes yields an outcome starting with `error`, while the other one yields `ok | a.txt=a new=N t.txt=N`. Today there is one failure, and the reader has to find out by hand whether the literal or the program is at fault. With both processes checked, the fresh one agrees with `after` and only the other fails, so the literal is confirmed and the first volume is the suspect. If both fail in the same way, the expectation itself is the first thing to look at.

The simplest idea is to fork inside the test body, just before the loop. That does not work, because a forked child inherits the parent's memory, including whatever the parent learned from the first volume. The fork has to happen before the first mount. Forking at the start of each test is not enough either: the tests for the different swaps can run one after another in one program, so by the second test the parent has already worked on both kinds of volume.

So I fork in `SetUpTestSuite`, which googletest runs before the first test of the suite, and I make one child per element of `kSwaps`. A single child serving all swaps would itself see one swap's second volume and then another's, possibly at the same device number, and would no longer be fresh. The children are kept in a map keyed by `Swap::what`, because `GetParam` returns the swap and not its position in the array.

Running the test program again with a filter would give an even cleaner process, but it would need a second entry point and a way to pass it the folder, which is a lot of machinery for this. The limit of forking is that the child knows whatever the program learned before this suite started, and with `--gtest_repeat` a later round forks from a process that has been through an earlier one. In an ordinary run the child is forked before the suite mounts anything, and that is what the comments claim.

Each child must wait until the second volume is mounted, and it cannot know the folder in advance because the test makes it later. One pipe carries the mount point to the child as a line, and a second pipe carries one line per call back. The child makes all the swap's calls in order and exits, so the parent reads to end of file and splits the text into lines. The entries in the outcomes are short and contain no newline, so a line per call is a sufficient format.

The pipe ends need some care. The parent closes its writing end of the reply pipe, since otherwise it would never see end of file, and it does so before the next child is forked, so that no sibling holds that end either. It deliberately keeps the reading end of the request pipe: if the child has died, writing the folder then raises no `SIGPIPE`, and the failure shows up as missing replies. Both pipes are opened with `O_CLOEXEC`, so that programs started by the tests, such as a volume's driver, do not inherit them.

The child must never return into googletest, or it would go on to run the tests itself. It therefore ends with `_exit`, which also skips destructors and buffered output copied from the parent. The function that serves the request is `noexcept`, so that an exception ends the child instead of unwinding into the framework. In the parent, `TearDownTestSuite` clears the map, and the destructor kills and reaps each child, including one that was never asked because its test was skipped.

Both processes have to start every call from the same files, or comparing them means little. The refill at the head of the loop, which unlinks what is there and writes `swap.files`, moves into a function that both use. It returns false when a file cannot be opened, since the child cannot report through `ASSERT_NE`. The test asserts on that result, so the present check stays, and the child sends a line saying the files could not be made, which cannot equal any `after`.

The fresh process makes its calls first, after the check that `second` has the first volume's device number. Its calls do not change what the current process knows, and every call in the current process still begins with a refill, so the order is harmless. Before the loop I assert that there are as many replies as calls. That catches a failed fork or a child that crashed half-way, and it makes indexing the replies safe.

On a machine where volumes cannot be mounted, forking would be pointless, so `SetUpTestSuite` returns early when `cannot_mount` gives a reason. The test body asks the same question first, so it should skip or fail before it looks for a child in the map. None of the existing expectations changes: the current process is still held to the same `after` for every call, with `call.what` as the message.

What the test pins down afterwards is the full sentence in the header. For each call, a process that never used the first volume gives `after`, and the process that used both gives `after` as well, so the two agree and the literal is shown to be the fresh answer. I expect both checks to hold for the program as it is, because `after` already describes the fresh outcome. The comment on `after` and the header comment should say that both processes are now checked.

@@ -2,21 +2,27 @@
 // the same device number: in one process a volume is mounted, used,
 // unmounted, and a volume of another kind mounted in its place (FUSE
 // volumes and tmpfs share anonymous device numbers), where every call then
-// answers as in a process that never saw the first. Needs root, /dev/fuse
+// answers as in a process that never saw the first: one forked before these
+// tests mount any makes the same calls. Needs root, /dev/fuse
 // and the FAT volume's FUSE driver (fusefat, mkfs.vfat, losetup); run by
 // hand without them it is skipped, under the test command (which mounts
 // such volumes itself) it fails.
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,7 +120,7 @@
 struct Call {
   const char* what;
   std::function<BOOL(const std::string& dir)> run;
-  const char* after;  // the outcome, as a fresh process gives it
+  const char* after;  // the outcome, in a fresh process and in this one
 };
 
 struct Swap {
@@ -150,7 +156,98 @@
 
 void PrintTo(const Swap& swap, std::ostream* out) { *out << swap.what; }
 
-class VolumeSwap : public ::testing::TestWithParam<Swap> {};
+// Puts the swap's files in the folder in place of those it holds; false,
+// with errno, when one cannot be made.
+bool put_files(const std::string& dir, const Swap& swap) {
+  for (const auto& [name, bytes] : TreeContents(dir)) unlink((dir + "/" + name).c_str());
+  for (const auto& [name, bytes] : swap.files) {
+    FILE* f = fopen((dir + "/" + name).c_str(), "w");
+    if (f == nullptr) return false;
+    fputs(bytes, f);
+    fclose(f);
+  }
+  return true;
+}
+
+// A process that learns nothing of a swap's first volume: forked before the
+// tests mount any, it waits until the second is there and then makes the
+// swap's calls on it.
+class FreshProcess {
+ public:
+  explicit FreshProcess(const Swap& swap) {
+    if (pipe2(request_, O_CLOEXEC) != 0 || pipe2(reply_, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(request_[1]);
+      close(reply_[0]);
+      serve(swap);
+      _exit(0);
+    }
+    // Only the child keeps the writing end of the replies, so that they end
+    // when it does. The reading end of the request stays open here too:
+    // writing to a child that died then raises no SIGPIPE.
+    close(reply_[1]);
+    reply_[1] = -1;
+  }
+  ~FreshProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {request_[0], request_[1], reply_[0], reply_[1]})
+      if (fd >= 0) close(fd);
+  }
+  FreshProcess(const FreshProcess&) = delete;
+  FreshProcess& operator=(const FreshProcess&) = delete;
+
+  // The outcome of each call, in order, on the volume mounted at the folder;
+  // fewer when the process ended early. It answers once.
+  std::vector<std::string> outcomes(const std::string& at) {
+    std::vector<std::string> lines;
+    const std::string request = at + "\n";
+    if (pid_ <= 0 || write(request_[1], request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+      return lines;
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(reply_[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // The child's part; noexcept, so that nothing unwinds into the test runner.
+  void serve(const Swap& swap) noexcept {
+    char name[4096];
+    FILE* in = fdopen(request_[0], "r");
+    if (in == nullptr || fgets(name, sizeof name, in) == nullptr) return;
+    const std::string at(name, strcspn(name, "\n"));
+    for (const Call& call : swap.calls) {
+      std::string line = "the files could not be made";
+      if (put_files(at, swap)) line = outcome(call.run(at), at);
+      line += "\n";
+      if (write(reply_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+    }
+  }
+
+  int request_[2] = {-1, -1};
+  int reply_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+class VolumeSwap : public ::testing::TestWithParam<Swap> {
+ public:
+  // One process for each swap: one that served two would have seen the
+  // second volume of the other.
+  static void SetUpTestSuite() {
+    if (!cannot_mount().empty()) return;
+    for (const Swap& swap : kSwaps) fresh_.try_emplace(swap.what, swap);
+  }
+  static void TearDownTestSuite() { fresh_.clear(); }
+
+ protected:
+  inline static std::map<std::string, FreshProcess> fresh_;  // by Swap::what
+};
 
 TEST_P(VolumeSwap, TheSecondVolumeAnswersAsInAFreshProcess) {
   const std::string why = cannot_mount();
@@ -175,14 +272,12 @@
   Mounted second(swap.second, at, tmp.path());
   ASSERT_TRUE(second.ok());
   if (second.dev() != first_dev) GTEST_SKIP() << "the kernel gave the second volume another device number";
-  for (const Call& call : swap.calls) {
-    for (const auto& [name, bytes] : TreeContents(at)) unlink((at + "/" + name).c_str());
-    for (const auto& [name, bytes] : swap.files) {
-      FILE* f = fopen((at + "/" + name).c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fputs(bytes, f);
-      fclose(f);
-    }
+  const std::vector<std::string> fresh = fresh_.at(swap.what).outcomes(at);
+  ASSERT_EQ(fresh.size(), swap.calls.size()) << "the fresh process did not answer every call";
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const Call& call = swap.calls[i];
+    EXPECT_EQ(fresh[i], call.after) << call.what << ", in a process that never saw the first volume";
+    ASSERT_TRUE(put_files(at, swap)) << strerror(errno);
     EXPECT_EQ(outcome(call.run(at), at), call.after) << call.what;
   }
 }
